The animation drawing tests accept wrong drawings. The tiling test checks where the pieces land but not which texture each one uses. The case for missing textures only plays frames that have no parts, so it never meets a missing texture. The pixel tests leave areas around the drawn frames unread, so stray pixels there go unnoticed. A frame drawn in the 3D form is also ignored silently. Please make these tests fail in such cases, and have them check the red cell's black border on the sides they skip today. Keep every present check at least as strict.

These tests are meant to prove that drawing a frame yields the right pieces and the right pixels, but several of them look at only part of what they record or read back. The fault is in the tests, not in the drawing code: some wrong drawings satisfy every expectation. I want to close those holes without changing what counts as correct.

The clearest case is `TiledPiecesCutThePartsToTheirWindow`. `RecordingSprite` stores texture, source, scaling, centre, translation, rotation and colour for each draw. The test then compares `translation.x` for the five draws and the source rectangle of the last one. Nothing compares the texture, although both parts use the same `TEX_RECT` of `0 0 10 10`, so the source rectangle cannot tell them apart.

As an example, suppose draw 1, which lands at x = 10, used the left texture instead of the right one. Under the present lines its translation is 10, the count is still 5 and the last source is still `0 0 5 10`, so the test passes. Under the new lines draw 1 must carry the right part's device texture, because the order of the positions fixes which part each draw belongs to. Even indexes are the left part and odd indexes are the right one.

To make that comparison I keep the two `Texture2D` pointers that `addTexture` returns and read their device textures after the drawing. I also assert that the two device textures differ, since otherwise the comparison would mean nothing. The remaining expectations follow from the placement: it is 10 pixels high for a frame 10 pixels high, and repeat mode keeps the frame's width, so the scaling is 1 on both axes. It has no turn, its y is 0, and the colour passed in is white. I compare scaling with `EXPECT_FLOAT_EQ`, because it may come out of a division, and leave the centre alone because it has no effect without a turn.

`EmptyFramesAndMissingTexturesDrawNothing` has a different problem: its second half does not do what its name says. The call `frames(2, L"")` produces `FRAME` elements with a size and no `FRAME_PART` children. There is no part and therefore no texture name that could fail to resolve. The test covers an animation without frames and frames without parts, but not a missing texture.

I keep that case under the name `partless` and add an animation whose single part names a texture that no list holds. The expected result is that nothing is drawn, which agrees with the test's own name and with `BaseSprite`, where a null texture draws nothing. I presume that the texture lookup gives null for an unknown name. I assert a frame count of 1 first, so that the case cannot pass merely because the definition produced no frame at all.

That test relies on `draws` staying empty, which raises the question of what the recorder does with calls it does not record. The matrix form of `DrawSprite2D` reports a failure, but `drawSprite3D` just returns false. A frame sent through the 3D form would leave `draws` empty and satisfy the test. I make `drawSprite3D` report a failure in the same way, which fits the rule the recorder already states, that frames are drawn in the placement form.

The pixel tests have gaps of another kind, because they read rectangles chosen by hand. In `CurrentFrameLandsOnItsPixels` the clear areas are x from 40 to 60 above y = 40, and everything from y = 40 down. A stray pixel at (5, 20) lies in none of the checked rectangles, and neither does one at (100, 20). `TiledFrameAndInsetCells` misses the strip left of x = 4 and the strip above y = 4 up to x = 39, while `FrameOfTwoPartsFromOneSheet` checks no clear area at all.

I could add more `filled` calls for the missing strips, but with two frames on the target that takes many rectangles, and it is easy to leave one out again. The fixture's `matches` reads the whole target, but it wants the colour of every pixel inside one rectangle, which suits a target with two separate frames poorly. A small helper in `AnimationPixelsTest` that takes the drawn rectangles and demands `kClear` everywhere else fits all three tests. With the rectangles (8, 8, 40, 40) and (60, 8, 76, 24), the pixel at (5, 20) now fails and its position is reported.

The helper covers everything that the old clear checks covered, so I can replace them without loosening anything. For the first test, x from 40 to 60 and all rows from 40 down lie outside both rectangles. For the tiled test, the drawn rectangle is (4, 4, 39, 18), since 35 columns starting at 4 end at 39 and 14 rows end at 18, so the two old areas are again outside it. The upper bounds are exclusive, the same convention that `filled` uses.

There is also a gap inside the red cell. Its comment promises a black border, yet only the top and right sides are checked, so a frame shifted or cut at the left or bottom could go unnoticed. At double size the border is two pixels thick, which gives x from 8 to 10 on the left and y from 38 to 40 at the bottom. In the two-part test I check the same cell's left, top and bottom sides at its place there. I leave the magenta cell's border colour unstated, because the test describes that frame only as magenta.

Nothing outside these tests has to change, and what they newly expect follows from the placements and from the checks already there. A failure in the tiling loop should name its piece, so I put a `SCOPED_TRACE` with the index around the per-draw checks, replacing the index that is streamed today. The source check for the last piece moves into that loop, where the first four pieces must show the full 10 pixels and the fifth only 5.

@@ -46,6 +46,7 @@
     }
     bool drawSprite3D(IDirect3DTexture9* const&, RECT const*, D3DXVECTOR3 const*, D3DXQUATERNION const*,
                       D3DXVECTOR3 const*, D3DXVECTOR3 const*, D3DCOLOR const&) override {
+        ADD_FAILURE() << "frames are drawn in the placement form, not as 3D sprites";
         return false;
     }
 };
@@ -62,24 +63,44 @@
 class AnimationPiecesTest : public AnimationFixture {};
 
 TEST_F(AnimationPiecesTest, TiledPiecesCutThePartsToTheirWindow) {
-    addTexture(L"left", 10, 10);
-    addTexture(L"right", 10, 10);
+    Orvex::Texture2D* left = addTexture(L"left", 10, 10);
+    Orvex::Texture2D* right = addTexture(L"right", 10, 10);
     auto a = make(kTwoParts);
     RecordingSprite sprite;
     // 45 wide in repeat: two whole frames and a last piece of 5 frame pixels.
     a->buildFrameQuads(sprite, placement(0, 0, 45, 10), Orvex::SDP_REPEAT, Orvex::SDP_SCALE, 0xFFFFFFFF);
     ASSERT_EQ(sprite.draws.size(), 5u);
     float const x[] = {0.0f, 10.0f, 20.0f, 30.0f, 40.0f};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(sprite.draws[i].translation.x, x[i]) << i;
-    EXPECT_TRUE(rectIs(sprite.draws[4].source, 0, 0, 5, 10));  // half of the left part
+    // Both parts have the same TEX_RECT: only the texture tells their pieces apart.
+    IDirect3DTexture9* const textures[] = {*left->getD3DTexture(), *right->getD3DTexture()};
+    ASSERT_NE(textures[0], textures[1]);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        RecordingSprite::Draw const& piece = sprite.draws[i];
+        EXPECT_EQ(piece.texture, textures[i % 2]);
+        EXPECT_TRUE(rectIs(piece.source, 0, 0, i < 4 ? 10 : 5, 10));  // the last: half of the left part
+        EXPECT_EQ(piece.translation.x, x[i]);
+        EXPECT_EQ(piece.translation.y, 0.0f);
+        EXPECT_FLOAT_EQ(piece.scaling.x, 1.0f);
+        EXPECT_FLOAT_EQ(piece.scaling.y, 1.0f);
+        EXPECT_EQ(piece.rotation, 0.0f);
+        EXPECT_EQ(piece.colour, 0xFFFFFFFF);
+    }
 }
 
 TEST_F(AnimationPiecesTest, EmptyFramesAndMissingTexturesDrawNothing) {
     RecordingSprite sprite;
     auto empty = make(L"<ANIMATION_2D/>");
     empty->buildFrameQuads(sprite, placement(0, 0, 10, 10), Orvex::SDP_SCALE, Orvex::SDP_SCALE, 0xFFFFFFFF);
-    auto textureless = make(frames(2, L""));
-    textureless->buildFrameQuads(sprite, placement(0, 0, 10, 10), Orvex::SDP_SCALE, Orvex::SDP_SCALE, 0xFFFFFFFF);
+    // Frames without any part.
+    auto partless = make(frames(2, L""));
+    partless->buildFrameQuads(sprite, placement(0, 0, 10, 10), Orvex::SDP_SCALE, Orvex::SDP_SCALE, 0xFFFFFFFF);
+    // A part naming a texture that no list holds.
+    auto missing = make(L"<ANIMATION_2D><FRAME FRAME_SIZE=\"10 10\">"
+                        L"<FRAME_PART TEXTUR=\"no_such_texture\" TEX_RECT=\"0 0 10 10\"/>"
+                        L"</FRAME></ANIMATION_2D>");
+    ASSERT_EQ(missing->getFrameCount(), 1u);
+    missing->buildFrameQuads(sprite, placement(0, 0, 10, 10), Orvex::SDP_SCALE, Orvex::SDP_SCALE, 0xFFFFFFFF);
     EXPECT_TRUE(sprite.draws.empty());
 }
 
@@ -101,6 +122,24 @@
         sprite->End();
     }
 
+    // Every pixel of the target outside the drawn rectangles is still clear (the first that is
+    // not is reported).
+    ::testing::AssertionResult clearOutside(std::vector<uint32_t> const& pixels,
+                                            std::vector<RECT> const& drawn) const {
+        for (unsigned y = 0; y < kHeight; ++y) {
+            for (unsigned x = 0; x < kWidth; ++x) {
+                LONG const px = static_cast<LONG>(x);
+                LONG const py = static_cast<LONG>(y);
+                bool inside = false;
+                for (RECT const& r : drawn)
+                    inside = inside || (px >= r.left && px < r.right && py >= r.top && py < r.bottom);
+                if (!inside && at(pixels, x, y) != kClear)
+                    return ::testing::AssertionFailure() << "stray pixel at (" << x << ", " << y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Orvex::Texture2DAnimationManager& registry = Orvex::Texture2DAnimationManager::instance();
     static constexpr uint32_t kBlack = 0xFF000000;
 };
@@ -117,9 +156,10 @@
     EXPECT_TRUE(filled(pixels, 10, 10, 38, 38, 0xFFFF0000));
     EXPECT_TRUE(filled(pixels, 8, 8, 40, 10, kBlack));
     EXPECT_TRUE(filled(pixels, 38, 10, 40, 40, kBlack));
+    EXPECT_TRUE(filled(pixels, 8, 10, 10, 40, kBlack));
+    EXPECT_TRUE(filled(pixels, 10, 38, 38, 40, kBlack));
     EXPECT_TRUE(filled(pixels, 61, 9, 75, 23, 0xFFFF00FF));
-    EXPECT_TRUE(filled(pixels, 40, 0, 60, 40, kClear));
-    EXPECT_TRUE(filled(pixels, 0, 40, kWidth, kHeight, kClear));
+    EXPECT_TRUE(clearOutside(pixels, {RECT{8, 8, 40, 40}, RECT{60, 8, 76, 24}}));
 }
 
 TEST_F(AnimationPixelsTest, TiledFrameAndInsetCells) {
@@ -130,8 +170,7 @@
     draw(*bounce, placement(4, 4, 35, 14), Orvex::SDP_REPEAT, Orvex::SDP_SCALE);
     std::vector<uint32_t> pixels = readTarget();
     EXPECT_TRUE(filled(pixels, 4, 4, 39, 18, 0xFF0000FF));
-    EXPECT_TRUE(filled(pixels, 39, 0, kWidth, 40, kClear));
-    EXPECT_TRUE(filled(pixels, 0, 18, kWidth, kHeight, kClear));
+    EXPECT_TRUE(clearOutside(pixels, {RECT{4, 4, 39, 18}}));
 }
 
 TEST_F(AnimationPixelsTest, FrameOfTwoPartsFromOneSheet) {
@@ -145,4 +184,9 @@
     EXPECT_TRUE(filled(pixels, 10, 52, 38, 80, 0xFFFF0000));
     EXPECT_TRUE(filled(pixels, 42, 52, 70, 80, 0xFF0000FF));
     EXPECT_TRUE(filled(pixels, 38, 50, 42, 82, kBlack));
+    // The red cell's border on its other sides: left, top, bottom.
+    EXPECT_TRUE(filled(pixels, 8, 50, 10, 82, kBlack));
+    EXPECT_TRUE(filled(pixels, 10, 50, 38, 52, kBlack));
+    EXPECT_TRUE(filled(pixels, 10, 80, 38, 82, kBlack));
+    EXPECT_TRUE(clearOutside(pixels, {RECT{8, 50, 72, 82}}));
 }
